When a restore file or firmware image is still being written while it is loaded, the load can succeed with only the beginning of the file, or with a mix of old and new contents, and the caller then sends that to the module. Please refuse a regular file whose size or modification time changes during the load. Fail it as a read failure with EBUSY, and leave the caller's SendFile untouched. After the usual error lines, print "ERROR: file changed while it was being read, <path>", so the user knows to retry. A read that comes up short keeps reporting as it does today.

The load takes the file's status once, right after opening it, and later asks `std::fread` for exactly `size` bytes. If that many bytes arrive, `out.data` and `out.size` are filled in and the result is a success. Nothing looks at the file again after the read, so the code assumes that the file it has just read is still the file it measured.

That assumption is only checked in one direction. A file that shrank since it was sized makes `std::fread` return fewer bytes, and the existing branch reports EIO for it. A file that grew gives a full read of the old length, and a file that was overwritten in place gives a full read of whatever mixture was on disk at the time. Both look exactly like success.

This matters because of who uses the result. The restore and firmware update code calls `loadFileToSend` and treats any non-zero return as a reason to stop, so a return of 0 is the permission to go ahead. A restore started while the backup is still being copied into place would therefore hand the module a truncated image, and the loader is the last part that can still see the file itself.

Take a file of 1000 bytes that another process extends to 5000 bytes while it is being loaded, after its size has been taken. With the present lines `size` is 1000, `std::fread` returns 1000, `out.size` becomes 1000 and the result has `failedStep` equal to `LoadStep::None`. With the new lines the first status holds `st_size` 1000 and the second holds 5000, so `sameContents` is false and the result is `{LoadStep::Read, EBUSY}`. `loadFileToSend` then prints the two lines from `printFileError`, the line "ERROR: cannot read <path>" and finally "ERROR: file changed while it was being read, <path>", and returns -1.

The second example is a file of 1000 bytes that is overwritten with 1000 different bytes during the read. The size is equal before and after, so comparing sizes alone would miss it. The modification time normally moves with the write, which is why I compare `st_mtim` as well, both seconds and nanoseconds. A file system with coarse timestamps can still give two writes the same time, so the size and the time are the evidence the check relies on, and it does not claim to compare the bytes themselves.

I deliberately leave out the status change time. It also moves when somebody changes the permissions or adds a hard link, and neither of those affects the data to be sent. A plain `touch` during the load does cause a refusal, although the bytes are the same. I accept that, because the program cannot tell it from a real write and the user only has to run the command again.

One alternative is to read the file again until two passes agree. Without a pause, a second pass would probably meet the same writer, and with a pause the program has to guess how long a copy takes. Another is to try for one more byte after the expected end, but that finds growth only and not a rewrite in place. A second `fstat` on the descriptor that is already open costs one system call and covers both. It also looks at the same open file even if the path has been renamed or replaced in the meantime.

The error code needs some care. EIO already stands for the short read and suggests a failing disk, so I want a different value for this case. EBUSY is the closest standard one, but its text speaks of a busy device or resource, which does not tell the user what happened. That is the reason for the additional line. It comes after the step's line, so the lines that are printed for a failed load today keep their form and order, and it depends on both `LoadStep::Read` and EBUSY. A device driver that returned EBUSY from a real read would get the same line, which I consider too rare to justify another way of passing the reason along.

The comparison only makes sense for regular files. For a block device the status describes the device node and not the data on it, so `checkUnchanged` returns 0 at once for anything that is not a regular file. If the second `fstat` itself fails, its own errno is reported under the read step, because the contents can then no longer be vouched for.

The check has to stand before `out` is assigned. On a refusal the local buffer is released by its `std::unique_ptr`, and the caller's `SendFile` keeps what it held before. The first status is taken before the file is sized, so a change between those two moments is refused as well, even if the read then happens to get the complete file. I prefer that error to the opposite one.

A test should load a large file while a second thread keeps appending to it, and expect `LoadStep::Read` with EBUSY and an unchanged `out`. Through `loadFileToSend` it should expect the new line last and a return of -1. A file that nobody touches must still load with its full size and print nothing, and changing only the permissions during a load should not make it fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
     "ERROR: cannot read ", "ERROR: cannot open ", "ERROR: cannot seek ",
     "ERROR: invalid file size, ", "ERROR: cannot read "};
 
+// The errno a file is refused with when it changed while it was being read. None says exactly
+// that; EBUSY comes closest, and unlike EIO it does not suggest a failing disk.
+constexpr int FILE_CHANGED_ERR = EBUSY;
+
+// The line that follows the step's line for such a file, in front of the path.
+constexpr const char* FILE_CHANGED_LINE = "ERROR: file changed while it was being read, ";
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file found the same contents, as far as its status tells. The status
+// change time is left out: it also moves for a chmod or a new link, which leave the data alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// Looks at the open file again after it was read. Returns 0 if it is still as `before` describes
+// it, FILE_CHANGED_ERR if it is not, or the errno of a failing fstat.
+int checkUnchanged(int fd, const struct stat& before) {
+    // The status of a block device describes its node, not the data on it.
+    if (!S_ISREG(before.st_mode))
+        return 0;
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return errno;
+    return sameContents(before, after) ? 0 : FILE_CHANGED_ERR;
+}
+
 } // namespace
 
 LoadResult loadSendFile(const char* path, SendFile& out) {
@@ -38,6 +68,8 @@
         close(fd);
         return {LoadStep::Open, err};
     }
+    // Taken before the file is sized, so that the comparison after the read covers every step
+    // in between.
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return {LoadStep::Open, errno};
@@ -73,10 +105,16 @@
     errno = 0;
     if (std::fread(data.get(), 1, size, fp.get()) != size) {
         // A file that shrank since it was sized reads short without an error of its own: say
-        // EIO rather than whatever errno happened to hold.
+        // EIO rather than whatever errno happened to hold. One that grew or was rewritten reads
+        // in full, and is found by checkUnchanged below.
         const int err = std::ferror(fp.get()) != 0 && errno != 0 ? errno : EIO;
         return {LoadStep::Read, err};
     }
+    // A file that is still being written would go out as its first part, or as a mix of old and
+    // new contents, and the module could not tell.
+    const int changedErr = checkUnchanged(fd, st);
+    if (changedErr != 0)
+        return {LoadStep::Read, changedErr};
     out.data = std::move(data);
     out.size = static_cast<std::int64_t>(end);
     return {};
@@ -95,5 +133,9 @@
     errno = load.err;
     printFileError(invalidLine, path);
     printOut("%s%s\n", STEP_LINES[static_cast<std::size_t>(load.failedStep)], path);
+    // The text of EBUSY alone does not tell the user that the file is fine and only has to be
+    // left alone until it is complete.
+    if (load.failedStep == LoadStep::Read && load.err == FILE_CHANGED_ERR)
+        printOut("%s%s\n", FILE_CHANGED_LINE, path);
     return -1;
 }
